Icons from `res::icon()` lose sharpness on screens scaled to 125, 150 or 175 percent. A 16 pixel icon at 125 percent needs 20 pixels, but the icon carries no picture of that size, so `QIcon` shrinks the 24 pixel one and fine strokes blur. This affects the window icon and the tag editor's save button.

Icons with plain sizes of 16, 24, 32, 48 and 64 pixels should be drawn at their true size at those three scales. The seven sizes carried today must remain, an unknown number must still give an empty icon, and a longer list of available sizes is fine.

`icon()` builds a `QIcon` by calling `drawIcon()` for seven fixed sizes, 16, 24, 32, 48, 64, 128 and 256, and adding each result as a pixmap. Its comment says that each size is drawn afresh instead of scaled from another. That holds for those seven sizes only. For any other size, the scaling moves out of this function and into `QIcon`.

A `QIcon` filled with pixmaps cannot draw anything new. When it is asked for a size it does not hold, it picks the next larger pixmap and shrinks it. That is tolerable when a large picture is reduced a lot, but a reduction from 24 to 20 pixels spreads one-pixel strokes over two neighbouring pixels. The result looks soft, although the drawing code could have produced a clean picture at exactly 20.

These in-between sizes are ordinary requests on scaled screens. At 125 percent, a 16 pixel icon covers 20 device pixels and a 32 pixel icon covers 40. At 175 percent the same icons need 28 and 56. None of these four numbers is in the present list. At 150 percent, 16 and 32 become 24 and 48, which happen to be there, but 24, 48 and 64 become 36, 72 and 96, which are not.

The program uses this path for its window icon and for the tag editor's save button. The bitmap menu instead calls `iconImage()` with the size it wants, so it already gets a picture drawn for that size. The two ways of asking for the same artwork should not differ in quality, and the difference comes purely from which sizes `icon()` chooses to prepare.

I considered a custom icon engine that would draw any size on demand. It would cover every number, but it would also have to take over what the pixmap-based icon does already, above all the greyed picture for a disabled button. That is a lot of new behaviour to get right for a sharpness problem. Supplying more pixmaps leaves mode handling and painting with `QIcon`.

I also considered simply typing more numbers into the loop. That would work, but a row of more than twenty numbers does not explain itself, and the next person could not tell whether 42 is deliberate. I prefer to keep the seven plain sizes as one array and the scales 100, 125, 150 and 175 percent as another, and let `iconSizes()` multiply them. Each plain size is a multiple of 4, so each quarter step gives a whole number and the integer division loses nothing.

Scales of 200 percent and above need no entries of their own for the common sizes, because the plain sizes already include the doubles. A 16 pixel icon at 250 percent needs 40 pixels, which is also 32 at 125 percent. A 32 pixel icon at 225 percent needs 72, which is 48 at 150 percent. Products above 256 are dropped, so 256 stays the largest picture, as it is today.

The products overlap: 24 is both a plain size and 16 at 150 percent, and 48 arises in the same two ways. The function therefore skips a size it already has, so no picture is drawn twice. It also sorts the list, since the nested loops would otherwise put 28 before the 30 and 36 that follow from 24, but also 42 before 32. The present list is ascending, and I want `availableSizes()` to keep that order.

Take a request for 20 device pixels. Under the present lines the nearest larger pixmap is the 24 pixel one, and it is shrunk. With the new sizes there is a pixmap of exactly 20, made by `drawIcon(id, 20)`, and no scaling takes place. A request for 32 finds the 32 pixel drawing in both cases. For an unknown number, `drawIcon()` gives a null image at the first size, 16, and the function still returns an empty icon.

The cost is more drawing when an icon is built: 23 pictures instead of 7. At four bytes per pixel that is about 1 MB instead of about 360 KB, most of it in the sizes from 160 upwards. An icon is normally built once and then kept by its window or button, so I accept this. If many icons were ever built in a tight loop, the larger steps would be the first thing to trim.

A test needs a running `QGuiApplication`, because `icon()` creates pixmaps. It should check that `availableSizes()` for `kAppIcon` contains 20, 28, 40 and 56 along with the seven plain sizes, that no size occurs twice, and that none exceeds 256. It should also check that an unknown number still gives a null icon. A comparison of the 20 pixel pixmap with `iconImage(kAppIcon, 20)` would pin down that it is a drawing and not a reduction, though such a test has to take the device pixel ratio into account.

@@ -3,6 +3,9 @@
  * for that kind of picture. A null image means the request named nothing, and bitmap() and icon()
  * both steer by it. The id lists are written out separately from the lookups, so a new picture has
  * to be entered in both.
+ *
+ * An icon holds several pictures at once. QIcon can only shrink the pictures it was given, so
+ * icon() supplies a separate drawing for the in-between sizes that scaled screens need as well.
  */
 #include "resources/Resources.h"
 
@@ -12,6 +15,8 @@
 #include "resources/SplashArt.h"
 
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace res {
 
@@ -64,6 +69,37 @@
 
 QStringList buttonStems() { return captionStems(); }
 
+namespace {
+
+// The sizes that an icon is wanted in on an unscaled screen. Each is a multiple of 4, so that every
+// scale below gives a whole number of pixels.
+constexpr int kPlainIconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
+// Screen scales in percent. The scales from 200 upwards are left out because the plain sizes
+// already contain the doubles: 16 at 250 percent is 40, and so is 32 at 125 percent.
+constexpr int kScreenScales[] = { 100, 125, 150, 175 };
+
+// Scaled sizes beyond this one are not drawn.
+constexpr int kLargestIconSize = 256;
+
+// Every size that icon() draws, each one once and in ascending order.
+QList<int> iconSizes()
+{
+    QList<int> sizes;
+    for (int plain : kPlainIconSizes) {
+        for (int percent : kScreenScales) {
+            const int size = plain * percent / 100;
+            // The products overlap: 24 is a plain size and also 16 at 150 percent.
+            if (size <= kLargestIconSize && !sizes.contains(size))
+                sizes << size;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
 QImage iconImage(int id, int size) { return drawIcon(id, size); }
 
 QList<int> iconIds()
@@ -77,9 +113,11 @@
 QIcon icon(int id)
 {
     QIcon result;
-    // Each size is drawn afresh instead of scaled from another. An unknown number gives an empty
-    // icon, not a partly filled one.
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+    // Each size is drawn afresh instead of scaled from another. That includes the sizes for screens
+    // at 125, 150 and 175 percent, where QIcon would otherwise shrink the next larger picture and
+    // blur its strokes. An unknown number gives an empty icon, not a partly filled one.
+    const QList<int> sizes = iconSizes();
+    for (int size : sizes) {
         const QImage img = drawIcon(id, size);
         if (img.isNull())
             return {};
